The Stroke animation jumps in two places. Its mark is at full line width from the first moment any of it is drawn, so a dot pops up when writing begins, and again around the middle of a change between checked and mixed. The line round the box also stays complete until the last frame and then vanishes at rest, which shows with a translucent tint. Both should come and go smoothly, in either direction. Frames of any animation should also not list a mark that has no width or no opacity, since drawing nothing should not depend on the painter.

The Stroke animation writes its mark through `written`, which sets `.to` to the share of the line that has been written and leaves the width at its default of 1. A share of exactly 0 gets an empty polygon instead of the line. So there are two cases: no line at all, or a line at full width, however short the piece is.

That is a jump because a very short piece is still something to draw. `partOf` documents that a piece with nothing between its ends is a point and never empty, and a point drawn with a wide pen is probably a round dot. The empty polygon in `written` exists to hide that dot at share 0, but it only helps at exactly 0. The next frame shows the full dot.

Numbers make this clear. While the mark appears, the share is `passed(t, 0.45, 1)`. At t = 0.46 that is about 0.001, so a thousandth of the line is drawn at width 1. At t = 0.45 nothing is drawn. The change between two marks goes through `inTurn`, with the same result around its middle: at t = 0.49 the old mark has a share of about 0.0012 left and is still at full width, at 0.5 it is gone, and just after that the new mark starts as another full dot, probably somewhere else in the box.

Expand and Flat already avoid this. Both draw a piece between two shares of the line's length, and both set the width to `std::min(1.0, 4 * x)`, where x is the length of the piece as a share of the line. Their width therefore starts at 0 and is full once a quarter of the line is drawn. Stroke is simply missing this rule.

I could copy the factor of 4 into `written`, but then the rule would exist three times, and the next animation could forget it just as Stroke did. Instead I put it into one helper, `piece`, which takes the line and the two shares and derives the width from their difference. For Flat the difference is `width`. For Expand it is `corner + (1 - corner) * share - corner * (1 - share)`, which comes to `share`. Both therefore keep their look, apart from rounding in the last digits of a double.

With the helper, Stroke at t = 0.46 gets a width of about 0.004 instead of 1. At t = 0.6 the share is about 0.18 and the width about 0.73, and at t = 0.7 the share is about 0.43 and the width is 1, as today. The position of the tip does not change at any t, only the thickness during the first quarter of the line. `written` then has nothing left to do, so both of its users can call `piece` directly.

Another way would be to let the dot swell before the line starts to run, like a pen being set down. That would need a new phase in the timing and would move the tip at every moment of the writing. Reusing the ramp that the other animations have is the smaller change in behaviour.

The second jump is in `frame.outline`. It is `passed(t, 0, 0.5)`, so it reaches 1 at t = 0.5 and stays there until the end of the animation, while the frame for a resting box leaves the outline at its default of 0. The default tint is opaque, so the line is hidden on a ground of the same colour. But the style accepts any `QColor`, and with a translucent tint the line probably shows as a darker ring over the ground. It then disappears between the last animated frame and rest, and appears suddenly at the start of unchecking.

`CheckBoxFrame` has no opacity for the outline, only how far it runs, and I want to leave that struct alone. So the line can run back once it is no longer needed, which is when the ground is complete at t = 0.7. Multiplying by `1 - passed(t, 0.7, 1)` does that. At t = 0.85 the outline is 0.5, and at t = 0.99 it is about 0.003 where today it is 1. Up to t = 0.7 the value is unchanged. I name the 0.7 `Grounded`, because the end of the ground's phase and the start of the line's retreat have to stay the same moment.

Simply setting the outline to 0 from t = 0.7 on would only move the jump to an earlier moment. With an opaque tint the retreat happens over a ground of the same colour, so it should not be noticeable, except perhaps in antialiased edge pixels.

The third point is marks that are listed although there is nothing of them. `tinted` adds whatever mark it is given. Flat at t = 0.05, for example, has `width` 0, so its mark runs from 0.5 to 0.5 with a stroke width of 0. In Qt a `QPen` of width 0 is cosmetic and draws one pixel wide. `paintCheckBox` may well skip such marks, which still has to be checked, but the frame should be right without relying on it. A small `addMark` that ignores a mark without width or opacity settles it for every animation that goes through `tinted`.

Fade is the one place in these lines that adds a second mark by itself, so it should use `addMark` too. Very close to the ends of a change, rounding can bring `opacity` to exactly 0 or 1, and one of its two marks is then invisible. Stroke's empty polygon is no longer needed either: a share of 0 gives `piece` a width of 0, and the mark is left out.

For callers, `frame` and `restFrame` keep their signatures. `VaneCheckbox` passes the frame straight on to `paintCheckBox`, and the tests compare pictures. What they can notice is a thinner Stroke mark at the beginning of its writing, an outline that runs back after t = 0.7, and an empty `marks` in moments where there used to be an invisible entry. The reverse direction needs nothing of its own, since every value is still a pure function of t.

Tests should pin down the moments around the jumps. For Stroke, the pictures just before and after t = 0.45 of appearing, and just before and after 0.5 of a change, should hardly differ. With a translucent tint, a picture at progress 0.999 should be close to the resting one. A further check can walk through all kinds and state pairs and expect each listed mark to have a positive width and opacity. Expand and Flat deserve a comparison against their current look, because their width now comes from the helper.

@@ -25,11 +25,30 @@
     return QTransform().translate(0.5, 0.5).scale(scale, scale).translate(-0.5, -0.5).map(line);
 }
 
+/// The piece of @p line between two shares of its length. However short it is, a piece is drawn as a dot as
+/// wide as the line; so that it does not pop up, its width comes from nothing together with its length.
+MarkStroke piece(const QPolygonF& line, double from, double to)
+{
+    constexpr double FullWidthLength = 0.25; // a share of the line's length, too
+    return {.line = line,
+            .from = from,
+            .to = to,
+            .width = std::min(1.0, (to - from) / FullWidthLength)};
+}
+
+/// Leaves out a mark of which there is nothing to see: one that is still to come, or has just gone.
+void addMark(CheckBoxFrame& frame, const MarkStroke& mark)
+{
+    const bool isVisible = mark.width > 0 && mark.opacity > 0;
+    if (isVisible)
+        frame.marks.push_back(mark);
+}
+
 CheckBoxFrame tinted(double ground, const MarkStroke& mark)
 {
     CheckBoxFrame frame;
     frame.ground = ground;
-    frame.marks.push_back(mark);
+    addMark(frame, mark);
     return frame;
 }
 
@@ -41,24 +60,24 @@
     return tinted(1, markAt(markLine(isLeaving ? from : to), isLeaving ? 1 - 2 * t : 2 * t - 1));
 }
 
-/// A line runs round the box, the ground takes its colour, and the mark is written.
+/// A line runs round the box, the ground takes its colour, and the mark is written. On the finished ground the
+/// line runs back.
 class StrokeAnimation final : public CheckBoxAnimation {
     CheckBoxFrame appear(BoxState state, double t) const override
     {
-        CheckBoxFrame frame = tinted(passed(t, 0.35, 0.7), written(markLine(state), passed(t, 0.45, 1)));
-        frame.outline = passed(t, 0, 0.5);
-        return frame;
-    }
-
-    CheckBoxFrame change(BoxState from, BoxState to, double t) const override
-    {
-        return inTurn(from, to, t,
-                      [](const QPolygonF& line, double share) { return written(line, passed(share, 0, 1)); });
-    }
-
-    static MarkStroke written(const QPolygonF& line, double share)
-    {
-        return {.line = share > 0 ? line : QPolygonF(), .to = share};
+        constexpr double Grounded = 0.7; // from here on the ground is complete
+        const MarkStroke mark = piece(markLine(state), 0, passed(t, 0.45, 1));
+        CheckBoxFrame frame = tinted(passed(t, 0.35, Grounded), mark);
+        // A box at rest has no such line, and a translucent tint would show it vanish at the end.
+        frame.outline = passed(t, 0, 0.5) * (1 - passed(t, Grounded, 1));
+        return frame;
+    }
+
+    CheckBoxFrame change(BoxState from, BoxState to, double t) const override
+    {
+        return inTurn(from, to, t, [](const QPolygonF& line, double share) {
+            return piece(line, 0, passed(share, 0, 1));
+        });
     }
 };
 
@@ -116,10 +135,7 @@
     static MarkStroke expanded(const QPolygonF& line, double share)
     {
         const double corner = lengthOf(line.first(2)) / lengthOf(line);
-        return {.line = line,
-                .from = corner * (1 - share),
-                .to = corner + (1 - corner) * share,
-                .width = std::min(1.0, 4 * share)};
+        return piece(line, corner * (1 - share), corner + (1 - corner) * share);
     }
 };
 
@@ -129,10 +145,7 @@
     {
         const double width = passed(t, 0.1, state == BoxState::Mixed ? 1 : 0.6);
         const QPolygonF line = between(markLine(BoxState::Mixed), markLine(state), passed(t, 0.45, 1));
-        return tinted(passed(t, 0, 0.4), {.line = line,
-                                          .from = 0.5 - width / 2,
-                                          .to = 0.5 + width / 2,
-                                          .width = std::min(1.0, 4 * width)});
+        return tinted(passed(t, 0, 0.4), piece(line, 0.5 - width / 2, 0.5 + width / 2));
     }
 };
 
@@ -160,7 +173,7 @@
     {
         const double opacity = passed(t, 0, 1);
         CheckBoxFrame frame = tinted(1, {.line = markLine(from), .opacity = 1 - opacity});
-        frame.marks.push_back({.line = markLine(to), .opacity = opacity});
+        addMark(frame, {.line = markLine(to), .opacity = opacity});
         return frame;
     }
 };
